FromVariant takes a byte array only when it arrives as VT_ARRAY|VT_UI1. Script languages build their arrays out of VARIANTs, so a script that passes an array whose elements are all bytes gets type mismatch (13). Such an array should be read as bytes, by value or by reference. An array of VARIANTs holding an element of any other type should still raise 13.

In FromVariant the only array case is VT_ARRAY | VT_UI1, which hands the SAFEARRAY to BytesOf. BytesOf checks that there is one dimension, reads the bounds, and copies the data as a run of uint8_t. An array typed VT_ARRAY | VT_VARIANT matches no case, so it ends in type mismatch even when every element is a VT_UI1. That is the form a script produces with something like Array(CByte(65), CByte(66)), because its arrays hold VARIANTs. The content is plainly bytes, and only the container differs.

I add a case for VT_ARRAY | VT_VARIANT and give BytesOf a second parameter for the element type. The dimension check, the bounds and the access to the data are the same for both layouts, so a separate helper would only duplicate them. Sending the new vt to BytesOf as it stands would be wrong: the copy takes one uint8_t per element, so it would return the first bytes of the VARIANT structures instead of their values. The two layouts therefore need separate copy steps. I also decide against SafeArrayGetElement, since the data is already locked and can be read directly.

I accept only elements whose vt is exactly VT_UI1. Coercing other integers would raise questions about range, and would turn an ordinary list of small numbers into bytes without the caller having asked for it. A VT_I2 of 65 therefore makes the whole array a type mismatch. The loop stops at the first such element, but the failure must not be raised there, because the array is still locked by SafeArrayAccessData. I keep the outcome in a flag and raise after SafeArrayUnaccessData, so the caller's array is left unlocked.

Take an array of VARIANTs with bounds 0 to 1, holding VT_UI1 65 and VT_UI1 66. Today it raises 13; with the change it gives Value::Bytes of 65 and 66. If the second element is a VT_I2 of 66, it raises 13 both today and afterwards. A VT_ARRAY | VT_UI1 with bounds 1 to 4 still gives its four bytes, since that branch copies the same range as now. A null or empty array of VARIANTs becomes empty bytes, the result BytesOf already gives for a null or empty byte array. An array of VARIANTs with two dimensions still raises 13, through the shared check.

The by-reference form needs only the same choice between pparray and parray that the existing case makes. DispatchObject also passes results and collection items through FromVariant, so a host member that returns such an array now yields bytes instead of failing. Tests should pin the all-bytes array both by value and by reference, a nonzero lower bound, the empty array, and the mixed array. After the mixed array raises, destroying it should succeed, which shows that the lock is released. The comment on FromVariant's declaration says that anything else raises 13, so it should probably mention this form later.

@@ -143,7 +143,9 @@
   return array;
 }
 
-Value BytesOf(SAFEARRAY* array) {
+// The bytes of a one-dimensional array. Its elements are of the type given: VT_UI1 for plain bytes,
+// or VT_VARIANT for VARIANTs that must each hold a VT_UI1.
+Value BytesOf(SAFEARRAY* array, VARTYPE element) {
   if (array == nullptr) return Value::Bytes({});
   // Element count is upper - lower + 1, whatever the lower bound: bounds 1 to 4 give four bytes.
   LONG lower = 0, upper = -1;
@@ -152,9 +154,23 @@
     failures::Raise(failures::kTypeMismatch);
   void* data = nullptr;
   if (FAILED(SafeArrayAccessData(array, &data))) failures::Raise(failures::kTypeMismatch);
-  const auto* first = static_cast<const uint8_t*>(data);
-  std::vector<uint8_t> bytes(first, first + (upper - lower + 1));
+  const LONG count = upper - lower + 1;
+  std::vector<uint8_t> bytes;
+  bool only_bytes = true;
+  if (element == VT_VARIANT) {
+    const auto* first = static_cast<const VARIANT*>(data);
+    bytes.reserve(static_cast<size_t>(count));
+    for (LONG i = 0; i < count && only_bytes; ++i) {
+      only_bytes = first[i].vt == VT_UI1;
+      if (only_bytes) bytes.push_back(first[i].bVal);
+    }
+  } else {
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes.assign(first, first + count);
+  }
   SafeArrayUnaccessData(array);
+  // Raised only here, so that the caller's array isn't left locked.
+  if (!only_bytes) failures::Raise(failures::kTypeMismatch);
   return Value::Bytes(std::move(bytes));
 }
 
@@ -276,7 +292,10 @@
     case VT_UNKNOWN:
       return ObjectOf(by_ref ? *variant.ppunkVal : variant.punkVal);
     case VT_ARRAY | VT_UI1:
-      return BytesOf(by_ref ? *variant.pparray : variant.parray);
+      return BytesOf(by_ref ? *variant.pparray : variant.parray, VT_UI1);
+    case VT_ARRAY | VT_VARIANT:
+      // Script languages build their arrays of VARIANTs; one that holds only bytes is read as bytes.
+      return BytesOf(by_ref ? *variant.pparray : variant.parray, VT_VARIANT);
     case VT_ERROR:
       // Only a missing optional argument counts as Empty; any other error code falls through to
       // type mismatch.
